On Linux, message dialogs open without a parent window. The window manager cannot tell which window of the program a message belongs to, so the dialog can open away from that window or end up behind it. Please make a message dialog belong to the program's active window. If no window is active, it should belong to the only open window that is not minimised, and stay on its own when there are several. A second message shown while another is open should belong to the same window as the first. Closing the parent must not close an unanswered dialog.

Today show passes nullptr as the first argument of gtk_message_dialog_new, which is the parent. GTK therefore creates a top-level window with no transient-for relation, and the window manager receives no hint that the dialog and the program's windows belong together. The dialog may be placed on another monitor, and a click on the main window can raise that window above the question. Because show returns as soon as the window is presented, the program keeps running, and a covered dialog is easily forgotten.

The obvious interface for this would be a parent field in the request. MessageDialogRequest belongs to platform/message_dialog.hpp, which probably serves other platforms too, and a GTK window has no place there. GTK already knows the program's windows through gtk_window_list_toplevels, so the parent can be found inside show and callers keep calling it as they do now. The list must be read before the dialog is created, so that the new dialog plays no part in the search.

The active window is the best choice, because it is where the user is working when the message appears. The search therefore returns at once when it meets an active window that can serve as a parent. If the program has a main window and an active settings window, the present code gives nullptr, while the new code gives the settings window. The order in which GTK lists the two makes no difference, since the fallback is only used after the whole list has been read.

A message can also arrive while the user is in another program, and then none of our windows is active. If exactly one suitable window is open, it is still a safe answer, and the dialog is attached to it. With two suitable windows, say a main window and a log window, nothing shows which one the message concerns. Taking the first in the list would be a guess based on list order, so the function returns nullptr, and the dialog opens without a parent exactly as it does today.

Not every toplevel in that list can carry a dialog. Menus and tooltips are windows of type GTK_WINDOW_POPUP, and windows that have been created but not mapped are listed as well. A minimised window is a worse trap, because some window managers hide a dialog together with its minimised parent, and the message would then go unseen. I accept only mapped GTK_WINDOW_TOPLEVEL windows without GDK_WINDOW_STATE_ICONIFIED. A mapped widget is also realized, so reading the state from its GdkWindow is safe. Where the display server does not report minimising to GDK, such a window still counts as open.

Other message dialogs need separate treatment. If one dialog is open and active when a second message comes, the plain rule would make the first dialog the parent of the second. The first dialog goes away once it is answered, and the second would lose its parent at that moment. I follow gtk_window_get_transient_for from any message dialog up to a window that is not one. With a dialog active over the main window, the second dialog gets the main window as its parent. If the first dialog has no parent, the loop ends with nullptr and that entry is skipped.

This step also affects the count in the fallback. When the program is in the background with a main window and one dialog attached to it, both list entries resolve to the same main window. The function must compare windows instead of counting entries, otherwise this case would look like two candidates and the new dialog would lose its parent for no reason.

The dialog flags stay at GtkDialogFlags(0). GTK_DIALOG_DESTROY_WITH_PARENT looks natural once there is a parent, but the answer comes through the response signal, and a dialog destroyed along with its parent would go without sending one. The caller would then probably wait for an answer that never comes. Without the flag, GTK only clears the relation when the parent is destroyed, and the dialog stays open to be answered. The dialog also stays non-modal, so the parent remains usable as before. The list from GTK has to be freed with g_list_free, while the windows in it are not ours to release.

A test needs a display, and gtk_window_get_transient_for on the new dialog is the value to check. It should pin down the active window, the single inactive window, two inactive windows giving nullptr, and a second dialog sharing the parent of the first. Another case should destroy the parent while the dialog is open, then respond and expect the callback to run.

@@ -2,6 +2,9 @@
  * Shows GTK message dialogs without waiting for them: show returns once the window is presented,
  * and the answer comes later through the dialog's response signal. A heap-allocated PendingAnswer
  * carries the labels and the callback from show to on_response. The signal connection owns it.
+ *
+ * A request names no parent window, so show looks for one among the program's own windows. The
+ * dialog then stays above that window, but it is not modal and it outlives the window.
  */
 #include <gtk/gtk.h>
 
@@ -46,13 +49,56 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Popups such as menus and tooltips cannot own a dialog. A minimised window is refused because some
+// window managers hide a dialog together with its parent.
+bool can_own_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(widget))
+    return false;
+  // A mapped widget is realized, so it has a GdkWindow.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Returns the active window or, when none is active, the only window that can own a dialog.
+// Returns nullptr when there is no such window or when several are equally likely.
+GtkWindow* find_dialog_parent() {
+  GtkWindow* active = nullptr;
+  GtkWindow* candidate = nullptr;
+  bool ambiguous = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    const bool is_active = gtk_window_is_active(window);
+    // A message dialog is gone once it is answered, so the window it belongs to stands in for it.
+    while (GTK_IS_MESSAGE_DIALOG(window))
+      window = gtk_window_get_transient_for(window);
+    if (window == nullptr || !can_own_dialog(window))
+      continue;
+    if (is_active) {
+      active = window;
+      break;
+    }
+    if (candidate == nullptr)
+      candidate = window;
+    else if (candidate != window)
+      ambiguous = true;
+  }
+  g_list_free(toplevels);
+  if (active != nullptr)
+    return active;
+  return ambiguous ? nullptr : candidate;
+}
+
 class GtkMessageDialogs final : public MessageDialogs {
 public:
   void show(const MessageDialogRequest& request,
             std::function<void(MessageDialogResult)> on_answer) override {
+    GtkWindow* parent = find_dialog_parent();
+    // GTK_DIALOG_DESTROY_WITH_PARENT stays unset: it would close the dialog without a response.
     // "%s" keeps the message plain text; the dialog never parses it as markup.
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(request.kind),
+        gtk_message_dialog_new(parent, GtkDialogFlags(0), message_type(request.kind),
                                GTK_BUTTONS_NONE, "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     const bool two_buttons = !request.cancel_label.empty();
